The back-key tests for the prompts over the start screen look at toasts and errors only once, after the third press. Several state reports have been taken by then to ask which panel is shown, and a report hands over the errors since the last one. An error caused by closing the ad panel or the rate prompt therefore goes unnoticed.

Each closing press should be judged on its own: the right prompt closes, with no toast and no error. The recommendation panel, the rate prompt and the ad panel should also each be tested alone over the start screen.

The weakness is in how the fixture asks its questions. `Shown` calls `app::StateReport` every time and keeps a single flag from the result. A state report is more than a query, though: the engine log gives out its errors since the last time they were taken and then forgets them, and the report is probably where they are taken. Toasts probably behave the same way. So each `Shown` call may throw away the evidence that a later line wants to check.

The prompt test shows the effect. After the second press it calls `Shown("RcommendPanel")`, and after the third it calls `Shown` twice more. Only then does it take the report whose `toasts` and `errors` must be empty. By that point three reports have been discarded, so the final check says little about the presses before it. Even without that loss, one check after three presses could not tell which press misbehaved.

Take the case where closing `/Canvas/ReviewPanel` logs one error. Today the second press leaves that error in the log, `Shown("RcommendPanel")` picks it up and drops it, and the later `state["errors"]` is `[]`, so the test passes. With one report per press, the report of the second press holds that error, the comparison with an empty array fails, and the failure belongs to the press that caused it. For a clean close both versions see `[]` and pass.

I therefore want one report per press, read as often as needed. `Back` presses the key and returns the report, and `Shown` becomes a plain read of a report already taken, so asking about a panel no longer has a side effect. The alternative is to keep `Shown` as it is and move the toast and error checks ahead of it. That works only while everyone remembers the order, and the next check added in the wrong place would bring the problem back without any sign. I also read the keys with `at`, so a misspelt panel name throws instead of depending on what `operator[]` does with a missing key in a const object.

The toast and error checks go into `ExpectQuiet`, which runs after each of the three closing presses. After the first press I also check that the recommendation panel is still shown. The existing test already requires this after the second press, so it must hold one press earlier too. The fourth press stays as it is, with its own report, because there the quit toast is the expected result.

The stacked test leaves another gap: the rate prompt and the ad panel are closed only while something else lies beneath them. If a press on a lone prompt closed it and also reached the start screen, the player would get "Press back again to exit" while merely dismissing an ad. The new case opens each of the three prompts alone, one after another in the same session, and presses back once for each. After each press the prompt must be closed, `StartGamePanel` must be shown and the report must be quiet. The toast check also covers a prompt that fails to open, because the press would then fall through to the start screen and raise the quit toast.

I keep that case free of an extra press on the bare start screen. Such a press would raise the quit toast, and the next back press might then count as the confirmation, which would entangle the prompts with each other. The stacked test already covers the quit toast. The rate prompt is checked against `MIRTEK04isShow` here as well, since closing it with back must mean declining the review whether or not another panel lies below.

The end panel test moves to the single report too, but its expectations stay the same. It opens `GamePanel` and `WaitPanel` directly instead of playing up to them, so I would have to check that this shortcut is free of errors before demanding a quiet report there. What it pins down is the destination: `WaitPanel` goes away and `ChoiceLevelPanel` appears. Both answers now come from the same moment.

@@ -29,7 +29,17 @@
         s.reset();
         GameDataManager::Instance().jsonDataList.clear();
     }
-    bool Shown(const char* panel) { return app::StateReport(*s)["panels"][panel].get<bool>(); }
+    // One press and the one report of what it did: a report hands over the toasts and errors
+    // since the last one, so a second report would no longer hold them.
+    json Back() {
+        s->Key("back");
+        return app::StateReport(*s);
+    }
+    static bool Shown(const json& state, const char* panel) { return state.at("panels").at(panel).get<bool>(); }
+    static void ExpectQuiet(const json& state) {
+        EXPECT_EQ(state.at("toasts"), json::array()) << "the press closed a prompt, no quit toast yet";
+        EXPECT_EQ(state.at("errors"), json::array());
+    }
     engine::GameObject& Object(const char* path) { return *s->engine().scene().FindByPath(path); }
 
     testing_support::ContentFolder folder;
@@ -42,9 +52,9 @@
     m.ClosePanel(PanelName::StartGamePanel);
     m.OpenPanel(PanelName::GamePanel);
     m.OpenPanel(PanelName::WaitPanel);
-    s->Key("back");
-    EXPECT_FALSE(Shown("WaitPanel"));
-    EXPECT_TRUE(Shown("ChoiceLevelPanel"));
+    const json state = Back();
+    EXPECT_FALSE(Shown(state, "WaitPanel"));
+    EXPECT_TRUE(Shown(state, "ChoiceLevelPanel"));
 }
 
 TEST_F(BackKeyOnPrompts, PromptsOverTheStartScreenCloseOneAtATimeTopFirst) {
@@ -52,22 +62,40 @@
     UIGameManager::Instance().OpenPanel(PanelName::RcommendPanel);
     Object("/Canvas/ReviewPanel").SetActive(true);
     Object("/Canvas/Ad2Panel").SetActive(true);
-    s->Key("back");
+    json state = Back();
     EXPECT_FALSE(Object("/Canvas/Ad2Panel").activeSelf());
     EXPECT_TRUE(Object("/Canvas/ReviewPanel").activeSelf());
-    s->Key("back");
+    EXPECT_TRUE(Shown(state, "RcommendPanel"));
+    ExpectQuiet(state);
+    state = Back();
     EXPECT_FALSE(Object("/Canvas/ReviewPanel").activeSelf());
     EXPECT_EQ(s->store().GetInt("MIRTEK04isShow"), 0) << "no thanks, not the review";
-    EXPECT_TRUE(Shown("RcommendPanel"));
-    s->Key("back");
-    EXPECT_FALSE(Shown("RcommendPanel"));
-    EXPECT_TRUE(Shown("StartGamePanel"));
-    json state = app::StateReport(*s);
-    EXPECT_EQ(state["toasts"], json::array()) << "three closes, no quit toast yet";
-    EXPECT_EQ(state["errors"], json::array());
+    EXPECT_TRUE(Shown(state, "RcommendPanel"));
+    ExpectQuiet(state);
+    state = Back();
+    EXPECT_FALSE(Shown(state, "RcommendPanel"));
+    EXPECT_TRUE(Shown(state, "StartGamePanel"));
+    ExpectQuiet(state);
     s->Key("back");
     EXPECT_EQ(app::StateReport(*s)["toasts"], json::array({"Press back again to exit"}));
     EXPECT_FALSE(s->quit());
 }
 
+TEST_F(BackKeyOnPrompts, EachPromptAloneTakesOnePressAndLeavesTheStartScreen) {
+    UIGameManager::Instance().OpenPanel(PanelName::RcommendPanel);
+    json state = Back();
+    EXPECT_FALSE(Shown(state, "RcommendPanel"));
+    EXPECT_TRUE(Shown(state, "StartGamePanel"));
+    ExpectQuiet(state);
+    for (const char* prompt : {"/Canvas/ReviewPanel", "/Canvas/Ad2Panel"}) {
+        SCOPED_TRACE(prompt);
+        Object(prompt).SetActive(true);
+        state = Back();
+        EXPECT_FALSE(Object(prompt).activeSelf());
+        EXPECT_TRUE(Shown(state, "StartGamePanel"));
+        ExpectQuiet(state);
+    }
+    EXPECT_EQ(s->store().GetInt("MIRTEK04isShow"), 0) << "no thanks, not the review";
+}
+
 }  // namespace
